Content can reach the settings switches by name, but only to flip them. A "mute" button, a preset or a callback that carries a bool cannot ask for a definite state, because the outcome depends on what the switch was before. Please add operations named SetSound, SetMusic and SetHaptic that each take a bool and put that switch on or off. They must also give the right result on a view that has not been opened yet. Asking for the state already stored must not restart or fade the music. The existing Change operations keep working as they do.

The operations that SettingsView offers to content for its switches are ChangeSound, ChangeMusic and ChangeHaptic, and all three take no argument. Each one negates its bool, stores the result as 1 or 0 and refreshes the pictures, and the sound and music ones also tell SoundsController. That suits a toggle button, where the player sees the current state and wants the other one. It does not suit a caller that already knows which state it wants.

Take a button in a scene that is meant to switch the music off, wired to ChangeMusic, with 1 stored and the view open. The first click makes musicToggle false, stores 0 and calls StopMusicSound with kMusicFade, which is right. The second click makes musicToggle true, stores 1 and starts BG_Music from PlayMusicSound. The button that should silence the game has just started the music, and content has no operation here that avoids this.

So I want three operations with a bool argument: SetSound, SetMusic and SetHaptic. TypeBuilder can register an operation as a free function of the instance through OperationFn, with the argument type given as a template parameter. That fits well, because the class declaration then stays as it is and the functions can live in the anonymous namespace next to ShowSwitch. They only need public members of the view: the three bools, InitUI and the three Update functions.

The work of putting a switch into a state is the same whether the state comes from a flip or from an argument. I therefore move the bodies of the Change handlers into ApplySound, ApplyMusic and ApplyHaptic, which take the view and the wanted state. ChangeSound becomes a call to ApplySound with !soundToggle, and the other two follow the same pattern. Writing the store and controller calls a second time for the new operations would be shorter to review, but the two copies could drift apart, most easily in the music case with its start and fade branches.

Within each Apply function I keep the order of the present handlers: working copy, store, sound controller, pictures. For music, SetMusicSoundState still comes before PlayMusicSound or StopMusicSound. SoundsController has a recorder that tests can use to see its static calls as text, so a different order could be noticed. A click on a switch therefore stores the same value and makes the same calls as it does now.

The less obvious decision is what the Set operations compare the requested state with. The natural candidate is the view's own bool, but the file's opening comment calls those bools only a working copy that is reread on enabling. They start as false in the class, so on a settings overlay that the player has not opened yet they say nothing about the real setting. A callback list can still call an operation on such a component, as long as the component and its object are alive.

Suppose 1 is stored for sound, the overlay has never been enabled, and content calls SetSound with false. If I compared with soundToggle, false would equal false and the call would do nothing, leaving the effects on. Comparing with the store gives IsOn(1), which is true and differs from false. ApplySound then runs, stores 0, calls SetSoundSfxState(false) and shows the off picture. That is why the Set path reads GlobalPrefs and not the bools.

When the stored state already matches, the operation calls InitUI and does nothing else. This matters most for music: ApplyMusic with true calls PlayMusicSound, which starts the track from its beginning, so a preset that asks for music while it is on would make it jump back audibly. With 1 stored, SetMusic(true) now stores nothing, sends nothing to SoundsController and only shows the three switches again from their stored values. I use the same rule for sound and haptics, so the three operations behave alike.

A consequence of that rule is that a matching call does not push the state to SoundsController again. The controller has in-memory switches that other code can set without touching the store, for instance through SetGameSoundState. If something silences the game that way for a while, SetSound(true) with 1 already stored leaves that silence in place. I think this is the better behaviour, since these operations change the player's setting and should not cancel somebody else's temporary mute.

Reading the store in a second place means the rule for on and off must not be written twice. InitUI treats any value above zero as on, and zero or a negative value as off. I put this into a small function, IsOn, move the comment to it, and use it both in InitUI and in the comparison. A stored 2 therefore counts as on everywhere, and SetHaptic(true) leaves that 2 as it is, while SetHaptic(false) replaces it with 0.

One existing limit remains on purpose. ChangeSound and its siblings still flip the working copy, so calling them from content on a view that was never enabled still starts from false. Making them read the store first would change what current scenes get, and nothing in this request calls for it. Content that needs a reliable result on a closed overlay now has the Set operations. The opening comment gets a short addition, so that a reader learns of both forms and of the matching case.

I considered a single operation that switches everything at once, since a mute-all button is an obvious use. A callback list can hold several targets, so a scene can wire SetSound and SetMusic to the same button and choose which switches it covers. Three narrow operations are enough, and they also accept the bool of a callback list that carries one, because the argument type is registered as bool.

A test should call the operations by name through the type's registered information. With music stored as 1, SetMusic(true) must leave the store at 1 and record no controller call. SetMusic(false) must store 0 and record the state call followed by the stop call, and a second SetMusic(false) must record nothing more. A view that was never enabled, with sound stored as 1, must end with 0 stored after SetSound(false). Finally, two ChangeMusic calls in a row should still give off and then on, each with its controller calls, to pin the shared path.

@@ -3,6 +3,8 @@
  * that flip a switch, store it in GlobalPrefs as 1 or 0 and refresh a pair of pictures; the sound
  * and music handlers also inform SoundsController. Enabling rereads the stored values, so the
  * bools here are only a working copy. Buttons and pictures that are not set are skipped.
+ * The operations SetSound, SetMusic and SetHaptic, called from content with a bool, put a switch in
+ * that state instead of flipping it; a switch already stored in that state is only shown again.
  */
 #include "game/menus/settings_view.h"
 
@@ -26,6 +28,59 @@
                 const nudge::Handle<nudge::SceneObject>& offPicture) {
     if (nudge::SceneObject* o = onPicture.Get()) o->SetActive(on);
     if (nudge::SceneObject* o = offPicture.Get()) o->SetActive(!on);
+}
+
+// Any stored value above zero counts as on; zero and negative values count as off.
+bool IsOn(int stored) { return stored > 0; }
+
+// The Apply functions put one switch in the given state: working copy, store, sound controller
+// (sound and music only), pictures. Clicks and the Set operations share them.
+void ApplySound(SettingsView& view, bool on) {
+    view.soundToggle = on;
+    GlobalPrefs::SetSound(on ? 1 : 0);
+    SoundsController::SetSoundSfxState(on);
+    view.UpdateSoundUI();
+}
+
+void ApplyMusic(SettingsView& view, bool on) {
+    view.musicToggle = on;
+    GlobalPrefs::SetMusic(on ? 1 : 0);
+    SoundsController::SetMusicSoundState(on);
+    if (on)
+        SoundsController::PlayMusicSound(SoundType::BG_Music);
+    else
+        SoundsController::StopMusicSound(kMusicFade);
+    view.UpdateMusicUI();
+}
+
+void ApplyHaptic(SettingsView& view, bool on) {
+    view.hapticToggle = on;
+    GlobalPrefs::SetHaptics(on ? 1 : 0);
+    view.UpdateHapticUI();
+}
+
+// The Set operations. They compare with the store and not with the view's bools, which say nothing
+// until the view is first enabled. A switch already in the wanted state is only shown again, so
+// asking for music that is on does not restart it.
+void SwitchSound(SettingsView& view, const nudge::ArgValue& arg) {
+    if (IsOn(GlobalPrefs::Sound()) == arg.b)
+        view.InitUI();
+    else
+        ApplySound(view, arg.b);
+}
+
+void SwitchMusic(SettingsView& view, const nudge::ArgValue& arg) {
+    if (IsOn(GlobalPrefs::Music()) == arg.b)
+        view.InitUI();
+    else
+        ApplyMusic(view, arg.b);
+}
+
+void SwitchHaptic(SettingsView& view, const nudge::ArgValue& arg) {
+    if (IsOn(GlobalPrefs::Haptics()) == arg.b)
+        view.InitUI();
+    else
+        ApplyHaptic(view, arg.b);
 }
 
 } // namespace
@@ -61,37 +116,24 @@
 }
 
 void SettingsView::InitUI() {
-    // Any stored value above zero counts as on; zero and negative values count as off.
-    soundToggle = GlobalPrefs::Sound() > 0;
-    musicToggle = GlobalPrefs::Music() > 0;
-    hapticToggle = GlobalPrefs::Haptics() > 0;
+    soundToggle = IsOn(GlobalPrefs::Sound());
+    musicToggle = IsOn(GlobalPrefs::Music());
+    hapticToggle = IsOn(GlobalPrefs::Haptics());
     UpdateSoundUI();
     UpdateMusicUI();
     UpdateHapticUI();
 }
 
 void SettingsView::ChangeSound() {
-    soundToggle = !soundToggle;
-    GlobalPrefs::SetSound(soundToggle ? 1 : 0);
-    SoundsController::SetSoundSfxState(soundToggle);
-    UpdateSoundUI();
+    ApplySound(*this, !soundToggle);
 }
 
 void SettingsView::ChangeMusic() {
-    musicToggle = !musicToggle;
-    GlobalPrefs::SetMusic(musicToggle ? 1 : 0);
-    SoundsController::SetMusicSoundState(musicToggle);
-    if (musicToggle)
-        SoundsController::PlayMusicSound(SoundType::BG_Music);
-    else
-        SoundsController::StopMusicSound(kMusicFade);
-    UpdateMusicUI();
+    ApplyMusic(*this, !musicToggle);
 }
 
 void SettingsView::ChangeHaptic() {
-    hapticToggle = !hapticToggle;
-    GlobalPrefs::SetHaptics(hapticToggle ? 1 : 0);
-    UpdateHapticUI();
+    ApplyHaptic(*this, !hapticToggle);
 }
 
 void SettingsView::PrivacyPolicy() {
@@ -125,6 +167,9 @@
     t.Operation("ChangeMusic", &SettingsView::ChangeMusic);
     t.Operation("ChangeHaptic", &SettingsView::ChangeHaptic);
     t.Operation("PrivacyPolicy", &SettingsView::PrivacyPolicy);
+    t.OperationFn<bool>("SetSound", SwitchSound);
+    t.OperationFn<bool>("SetMusic", SwitchMusic);
+    t.OperationFn<bool>("SetHaptic", SwitchHaptic);
 }
 
 NUDGE_REGISTER_COMPONENT(SettingsView)
